The axis tests say little about logarithmic axes over ordinary ranges. They fit ticks for a range that starts on a power of ten, but they do not check which pixel a value gets, which value a pixel gives back, or which ranges a log axis refuses. Please cover these for a log axis, along with ticks when the minimum lies between two decades or the range spans exactly two decades, and grid lines on a horizontal log axis. A misplaced log tick misleads the reader of a chart, so such a regression should fail a test. Existing checks stay unchanged.

The tests build their axes through MakeAxis, which takes a log flag, so a logarithmic axis is easy to obtain. What is done with it is thin. For the range 1 to 1000, the fitting test asks for a step of 1 and a first tick of 0, both of which are exponents there. That says which ticks are chosen, but not where the value 10 ends up on the chart. The conversion check just before that test, P2D(25) giving 2.5 on a 100 pixel wide area, is plain linear arithmetic.

The gap matters because a log axis has its own path from value to pixel. If that path fell back to linear placement, the fitted step and first tick could still be right while the grid stood in the wrong place. On a 300 pixel wide area with the range 1 to 1000, the value 10 belongs at pixel 100, but linear placement would put it at about pixel 3. The step and first tick checks for that range would not notice this.

I therefore start with the conversion itself. Four values, 1, 10, 100 and 1000, go through D2P on an area 300 wide and 150 high. Horizontally they must give 0, 100, 200 and 300, and vertically 150, 100, 50 and 0. Different width and height mean that a mix-up of the two dimensions shows as well. The area also starts at (30, 40) instead of the origin, so an accidental addition of the area's position would be caught.

The same table serves the way back. P2D at each of those pixels must return the value, within a relative tolerance of 1e-9, because the result passes through logarithms and powers and need not be exact in the last digit. The pixels can be compared exactly: D2P rounds to the nearest pixel, so a tiny floating-point error around 100 still gives 100.

Next comes the range. The scale's contract is that a range which is not positive on a log scale is refused and nothing changes. I check it with 0 to 100 and with -10 to 100, and then confirm that the minimum is still 1 and the maximum still 1000. Zero is the important case, since it is a natural minimum on a linear axis. A swapped but positive pair, 100 and 0.1, must still be accepted and ordered, which shows that the refusal concerns the sign and not the order.

For the ticks I add two cases beside the existing decades check. The first is 5 to 5000, which also spans three decades over 300 pixels, so the step stays 1. Its minimum has an exponent of about 0.7, so the first tick must be exponent 1, that is the value 10. With a minimum of 1, the first tick coincides with the minimum, and rounding the first exponent down instead of up would go unnoticed.

The second tick case is 1 to 100, which is exactly two decades. The scale uses powers of ten only above two decades, so this range has to get plain numbers. Over 500 pixels a step of 20 puts the ticks about 101 pixels apart on average, while a step of 10 would leave only about 50. I expect a step of 20 and a first tick of 20. If the comparison became inclusive, the step would be counted in exponents and the check would fail.

Finally I want the drawn result, because correct conversions do not prove that the grid uses them. A horizontal axis over 1 to 1000 on 300 pixels must show grid lines at offsets 100 and 200 and none at 150, where 500 would stand on a linear scale. A second axis over 1 to 50 on 500 pixels has plain ticks every 10. On the log scale, 10 lands at 294 and 20 at 383, and offset 92, where linear placement would put 10, must stay empty.

I write these offsets as numbers instead of asking D2P for them, since a test that computes its expectation with the code under test would agree with a wrong scale. A small helper, GridLineAt, looks at the middle height of the area through InkedNear, which tolerates one pixel. The middle height keeps the probe away from the axis line and the labels. Each axis is drawn on its own canvas, because reading the pixels ends the drawing on a canvas.

I considered a drawing test for a vertical log axis too, but the vertical column of the conversion table already pins that direction, and the fitted step there depends on different label spacing. Nothing in the axis code has to change, and MakeAxis keeps its signature. The comment at the top should mention the log scale, as it lists what these tests are about.

@@ -1,5 +1,5 @@
 // Axes on a real DC: titles, tick fitting in both step rules, the tick walk on ranges that would never end,
-// extents and drawing.
+// extents and drawing, and the log scale from ranges and pixels to grid lines.
 
 #include "wxCurva/objects/curvaaxis.h"
 #include "wxCurva/tests/drawing.h"
@@ -16,6 +16,12 @@
     axis.SetLogScale(log);
     EXPECT_TRUE(axis.SetRange(min, max));
     return axis;
+}
+
+// A grid line of a horizontal axis crosses the middle height of the area, offset pixels from its left.
+bool GridLineAt(TestCanvas& canvas, const wxRect& area, int offset)
+{
+    return canvas.InkedNear(area.x + offset, area.y + area.height / 2);
 }
 } // namespace
 
@@ -45,6 +51,36 @@
     EXPECT_DOUBLE_EQ(axis.P2D(25, wxRect(30, 40, 100, 100), false), 2.5);
 }
 
+TEST(AxisRange, LogPixelsOfDecadesAndBack)
+{
+    struct Case
+    {
+        double value;
+        int across, down;
+    };
+    const wxRect area(30, 40, 300, 150);
+    const wxCurvaAxis axis = MakeAxis(1, 1000, true);
+    for (const Case& c : {Case{1, 0, 150}, Case{10, 100, 100}, Case{100, 200, 50}, Case{1000, 300, 0}})
+    {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(axis.D2P(c.value, area, false), c.across);
+        EXPECT_EQ(axis.D2P(c.value, area, true), c.down);
+        EXPECT_NEAR(axis.P2D(c.across, area, false), c.value, c.value * 1e-9);
+        EXPECT_NEAR(axis.P2D(c.down, area, true), c.value, c.value * 1e-9);
+    }
+}
+
+TEST(AxisRange, LogScaleTakesPositiveRangesOnly)
+{
+    wxCurvaAxis axis = MakeAxis(1, 1000, true);
+    EXPECT_FALSE(axis.SetRange(0, 100));
+    EXPECT_FALSE(axis.SetRange(-10, 100));
+    EXPECT_EQ(axis.GetMin(), 1);
+    EXPECT_EQ(axis.GetMax(), 1000);
+    EXPECT_TRUE(axis.SetRange(100, 0.1));
+    EXPECT_EQ(axis.GetMin(), 0.1);
+}
+
 TEST(AxisTicks, DecimalDecadeAndTimeSteps)
 {
     TestCanvas canvas(600, 400);
@@ -57,6 +93,16 @@
     decades.FitLabels(canvas.DC(), wxRect(0, 0, 300, 300), false);
     EXPECT_EQ(decades.GetStep(), 1);
     EXPECT_EQ(decades.GetFirst(), 0);
+
+    wxCurvaAxis offDecade = MakeAxis(5, 5000, true);
+    offDecade.FitLabels(canvas.DC(), wxRect(0, 0, 300, 300), false);
+    EXPECT_EQ(offDecade.GetStep(), 1);
+    EXPECT_EQ(offDecade.GetFirst(), 1); // the exponent of 10, the first decade above 5
+
+    wxCurvaAxis twoDecades = MakeAxis(1, 100, true);
+    twoDecades.FitLabels(canvas.DC(), wxRect(0, 0, 500, 300), false);
+    EXPECT_EQ(twoDecades.GetStep(), 20); // powers of ten need more than two decades
+    EXPECT_EQ(twoDecades.GetFirst(), 20);
 
     wxCurvaAxis narrowLog = MakeAxis(1, 50, true);
     narrowLog.FitLabels(canvas.DC(), wxRect(0, 0, 500, 300), false);
@@ -186,3 +232,24 @@
             labelInk |= canvas.Inked(x, y);
     EXPECT_TRUE(labelInk);
 }
+
+TEST(AxisDraw, LogGridAtDecadesAndAtPlainNumbers)
+{
+    TestCanvas decadeCanvas(600, 400);
+    const wxRect decadeArea(80, 20, 300, 300);
+    wxCurvaAxis decades = MakeAxis(1, 1000, true);
+    decades.GridPen() = *wxBLACK_PEN;
+    decades.Draw(decadeCanvas.DC(), decadeArea, 0, false);
+    EXPECT_TRUE(GridLineAt(decadeCanvas, decadeArea, 100));
+    EXPECT_TRUE(GridLineAt(decadeCanvas, decadeArea, 200));
+    EXPECT_FALSE(GridLineAt(decadeCanvas, decadeArea, 150)); // 500 on a linear scale
+
+    TestCanvas plainCanvas(600, 400);
+    const wxRect plainArea(80, 20, 500, 300);
+    wxCurvaAxis plain = MakeAxis(1, 50, true);
+    plain.GridPen() = *wxBLACK_PEN;
+    plain.Draw(plainCanvas.DC(), plainArea, 0, false);
+    EXPECT_TRUE(GridLineAt(plainCanvas, plainArea, 294)); // 10
+    EXPECT_TRUE(GridLineAt(plainCanvas, plainArea, 383)); // 20
+    EXPECT_FALSE(GridLineAt(plainCanvas, plainArea, 92)); // 10 on a linear scale
+}
